Three tests in the modem suite each carry their own loop that polls `log.phone` for what the phone received, and the loops disagree. They wait for different lengths of time, one keeps the `SHOWN ` tag that the others strip, and they treat unexpected lines differently. The next test that looks at the phone would need yet another variant. Reading the phone's log should work one way for these tests, with the same waiting limit and the same view of recipients and texts. No existing check may get weaker, and a missing recipient should fail cleanly.

The three tests ask the same question, namely what the phone received once `SendSms` has returned. Each one opens `log.phone` repeatedly, sorts its lines by prefix and sleeps 50 ms between attempts. The duplication itself is tolerable, but the copies have drifted apart, so a reader has to compare them to learn which differences are deliberate. I see nothing in the tests that needs these differences.

The first difference is the waiting limit. The test with the three mixed texts gives up after 60 rounds, about 3 s, while the long-text test and the echo test allow 100 rounds, about 5 s. The second is the form of the result: two loops store the text after `SHOWN `, whereas the long-text loop stores every line that does not start with `TO `, tag included. That is why its check has to write `shown[1].substr(6)` and put `"SHOWN "` in front of both expected values.

Suppose the log holds the two lines `TO +4917612345` and `SHOWN Motion cam 1`. Today the first test's loop yields `Motion cam 1` in `shown` and `+4917612345` in `to`, while the long-text loop yields `SHOWN Motion cam 1` and drops the recipient. With one shared reader in the fixture, both tests get `Motion cam 1` and `+4917612345`, and `other` stays empty. The expected values in the long-text test then become simply `longText` and `Motion cam 1`.

The difference that needs care is a line with neither tag. If the log also held `RAW x`, the first test and the echo test would ignore it today, but the long-text test would count it, see four entries instead of three and fail. A reader that returned only the tagged lines would quietly lose that check. I therefore collect such lines in a third list, `other`, and the long-text test expects it to be empty. I leave the other two tests without that expectation, because they do not have it today and it is no part of this cleanup.

Stripping the tag in one place also tightens the long-text test slightly. At present `shown[1].substr(6)` removes six characters whatever they are, so a second part logged under another six-character tag would pass, and an entry shorter than six characters would throw. With the shared reader, the second part has to be a `SHOWN ` line to count at all. The echo test already finds both halves of a two-part UCS2 text under that tag, so the stricter reading should hold for the long text as well.

I considered a function that takes a prefix and returns the matching lines, in the manner of a filter. The first test would then need two calls, each polling the file separately, and the check for unknown lines would need awkward arithmetic over a third call. Returning a small struct from a single pass keeps recipients and texts from the same reading of the file, and structured bindings leave most of the existing assertions as they are. `Phone` belongs in `ScriptedModem`, since it needs `dir_` and `ModemEcho` inherits from that fixture.

For the limit I take the longer of the two, 100 pauses of 50 ms. The first test can therefore wait about 5 s instead of 3 s before it fails, but a passing run returns as soon as enough texts are there. That test also reads the command log twice, once with `Log(26)` before its loop and once with `Log()` after it. Calling `Log(26)` once after the phone has its three texts keeps the wait and still reads the log at the end, so the first reading is unnecessary.

The first test indexes `to[i]` for three entries after checking only the size of `shown`. If a `TO ` line were missing, that would read past the end of the vector, so I assert at least three recipients before the loop. What the tests should pin down otherwise stays as it is: the texts, their order, their number and the recipients. The reader returns whatever it has when the limit is reached, so a missing message still shows up as a failed size assertion in the test that expected it.

@@ -77,6 +77,24 @@
         for (std::string l; std::getline(in, l);) ++n;
         return n;
     }
+    // What the phone got: recipients and texts without their tags, and lines of any other kind.
+    struct PhoneLog {
+        std::vector<std::string> to, shown, other;
+    };
+    // A message may reach the phone after SendSms returned, so wait up to 5 s until it shows `messages` texts.
+    PhoneLog Phone(size_t messages) {
+        for (int i = 0;; ++i) {
+            PhoneLog phone;
+            std::ifstream in(dir_ / "log.phone");
+            for (std::string line; std::getline(in, line);) {
+                if (line.rfind("SHOWN ", 0) == 0) phone.shown.push_back(line.substr(6));
+                else if (line.rfind("TO ", 0) == 0) phone.to.push_back(line.substr(3));
+                else phone.other.push_back(line);
+            }
+            if (phone.shown.size() >= messages || i == 100) return phone;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     fs::path dir_;
     pid_t socat_ = -1, script_ = -1;
     CGsmModem modem_;
@@ -104,19 +122,9 @@
     ASSERT_TRUE(modem_.Init(1, 19200, "", "", ""));
     const std::string texts[] = {"Motion cam 1", "T\xc3\xbcr-Alarm K\xc3\xbc" "che \xe2\x82\xac 5", "Gate 2 @ 10:00"};
     for (const std::string& text : texts) ASSERT_TRUE(modem_.SendSms("+4917612345", text));
-    std::vector<std::string> shown, to;
-    auto log = Log(26);
-    for (int i = 0; i < 60 && shown.size() < 3; ++i) {
-        shown.clear();
-        to.clear();
-        std::ifstream phone(dir_ / "log.phone");
-        for (std::string line; std::getline(phone, line);) {
-            if (line.rfind("SHOWN ", 0) == 0) shown.push_back(line.substr(6));
-            if (line.rfind("TO ", 0) == 0) to.push_back(line.substr(3));
-        }
-        if (shown.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    log = Log();
+    const auto [to, shown, other] = Phone(3);
+    const auto log = Log(26);
+    ASSERT_GE(to.size(), 3u);
     ASSERT_EQ(shown.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(shown[i], texts[i]);
@@ -147,18 +155,11 @@
     longText.resize(101);  // 100 letters
     ASSERT_TRUE(modem_.SendSms("+4917612345", longText));
     ASSERT_TRUE(modem_.SendSms("+4917612345", "Motion cam 1"));
-    std::vector<std::string> shown;
-    for (int i = 0; i < 100; ++i) {
-        shown.clear();
-        std::ifstream phone(dir_ / "log.phone");
-        for (std::string line; std::getline(phone, line);)
-            if (line.rfind("TO ", 0) != 0) shown.push_back(line);
-        if (shown.size() >= 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto [to, shown, other] = Phone(3);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0] + shown[1].substr(6), "SHOWN " + longText);
-    EXPECT_EQ(shown[2], "SHOWN Motion cam 1");
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(shown[0] + shown[1], longText);
+    EXPECT_EQ(shown[2], "Motion cam 1");
     for (const std::string& line : Log()) EXPECT_NE(line.rfind("LOST ", 0), 0u) << line;
 }
 
@@ -179,14 +180,7 @@
     ASSERT_TRUE(modem_.SendSms("+4917612345", text));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(20)) << "a part waited for an answer that had come";
-    std::vector<std::string> shown;
-    for (int i = 0; i < 100 && shown.size() < 2; ++i) {
-        shown.clear();
-        std::ifstream phone(dir_ / "log.phone");
-        for (std::string line; std::getline(phone, line);)
-            if (line.rfind("SHOWN ", 0) == 0) shown.push_back(line.substr(6));
-        if (shown.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto shown = Phone(2).shown;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0] + shown[1], text);
     const auto log = Log();
